When outlined text is drawn twice in the same place and neither copy is filled, duplicate removal leaves one run that is filled solid. It should stay an outline. When the later copy really is filled, the surviving run should also keep that fill's opacity, so converted text looks as painted.

When two horizontal copies that differ in quad or format share a baseline and their origins lie within kSamePlaceTolerance, CompareCopy keeps the earlier run a and deletes the later run b. Before that, if a is stroked and not filled, it sets a.filled and a.textShape and copies b.fillColor. The condition looks only at a, so it assumes that b is filled. If b is another outline, its fillColor paints nothing on the page, yet it becomes the visible interior of a. The fill is also copied without its opacity, so a translucent fill takes whatever fillOpacity the outline had.

Take a and b at originX 1000 on one baseline, both with stroked 1 and filled 0, with different textColor values and b.fillColor 0. Today a ends with filled 1 and a black interior; with the new condition it keeps filled 0 and its own textShape, and b is still deleted. Now let b have filled 1, fillColor 0x0000FF and fillOpacity 0x8000, while a.fillOpacity is 0x10000. Today a becomes a fully opaque red fill; afterwards it has the same colour with fillOpacity 0x8000.

I put the transfer into a small helper that requires b.filled, and leave the deletion of b unconditional. Adding b.filled to the outer placement test instead would send two outlines on to the later comparisons and could leave both on the page. I also leave a filled a with a stroked b alone: turning ordinary filled text into a stroked text shape is a separate decision. The opaque flag on PDFObject is derived from the opacities when the graphic state is set, and I do not recompute it here; whether a later pass relies on it for such a run still has to be checked.

Three copies matter too, because this branch returns Outcome::kNext and the search for a goes on. With outline, outline, filled, the second copy currently gives a a false fill, and that blocks the real one from the third. Afterwards a stays an outline until the filled copy arrives and then takes its colour and opacity. Tests should pin down the two-outline case, the translucent fill and this three-copy sequence.

@@ -65,6 +65,20 @@
     return r.shadow == 0 && r.unmapped == 0 && r.synthetic == 0 && !r.text.empty();
 }
 
+// Gives an outline-only run a the fill of a copy b drawn in its place, so that the one run
+// left paints what both did. A copy that is itself only an outline has no fill to give:
+// its fillColor paints nothing.
+void TakeFillOfCopy(PDFTextRun& a, const PDFTextRun& b)
+{
+    if (a.stroked == 0 || a.filled != 0 || b.filled == 0) {
+        return;
+    }
+    a.filled = 1;
+    a.textShape = 1;
+    a.fillColor = b.fillColor;
+    a.fillOpacity = b.fillOpacity;
+}
+
 // Whether a later copy b settles the earlier run a: kStop ends the search for a.
 enum class Outcome { kNext, kStop };
 
@@ -85,11 +99,7 @@
     }
     if (a.direction == kTextHorizontal && b.direction == kTextHorizontal && a.originY == b.originY &&
         std::abs(a.originX - b.originX) <= kSamePlaceTolerance) {
-        if (a.stroked != 0 && a.filled == 0) {
-            a.filled = 1;
-            a.textShape = 1;
-            a.fillColor = b.fillColor;
-        }
+        TakeFillOfCopy(a, b);
         b.SetDeleted();
         return Outcome::kNext;
     }
